The province panel tests cover the building boxes only in part. The test that shows a city checks just the shipyard and weapons boxes, the test without an owner clicks just the bailiff, and the shipyard test never clicks the box it finds enabled. A box wired to the wrong city field could go unnoticed. Please test all five improvements and all five manufactories: what each click stores, which boxes a shown city checks, that a village loses any manufactory, and that no click founds a city without an owner. A shipyard click should count only with a port.

The page has ten boxes for buildings: five improvements and five manufactories. The test that shows a city asserts that `ID_SHIPYARD` and `ID_WEAPONS` are checked, and says nothing there about the other eight. A box that is checked when it should be clear passes those assertions just as well as a correct one.

The test without an owner has the same narrowness. It clicks `ID_BAILIFF` alone and expects `Province().city` to stay null. The shipyard test stops at `IsItemEnabled(P::ID_SHIPYARD)`, so it shows that the user can click the box but not that the click reaches the city.

What makes this worth fixing is the way the two groups are stored. `CCity` has a separate `bool` for each improvement, but a single `int manufactory` holds a code from 1 to 5. Any panel has to map control ids to these fields somewhere, and a mapping with ten similar entries is where two neighbours are easily swapped. I expect the panel's mapping to be right today, so I am adding coverage here and not repairing behaviour.

I write the mapping down once, as two tables next to the alias `P`. `CImprovementBox` pairs a control id with a pointer to a `bool` member of `CCity`, and `CManufactoryBox` pairs an id with a code. The pointer to member lets a loop read, clear and compare any flag without a switch. Two tables fit better than one because the storage differs: one group has independent flags and the other shares one field.

Two ids do not carry the name of their code. `ID_BREWERY` goes with `MANUFACTORY_REFINERY`, and `ID_TRADE_GOODS` with `MANUFACTORY_GOODS`. Luxury, weapons and naval equipment take the first three codes by name, and trade goods matches goods, so the brewery is left with the refinery. I use the enumerators of `CCity` in place of bare numbers so that this pairing can be read in the table.

The alternative is to write a separate assertion for every box in every test. That would repeat ten ids in each place, and it would again be easy to leave one out. With the tables, each loop visits the whole group. The cost is that a failure inside a loop does not say which box is meant, so the assertions stream the control id.

The fixture gets two helpers. `FoundPortCity` gives the province sea zone 900 and a city of 8000 people, so that a missing port or a small population cannot disable a box under test. `ExpectBoxesMatch` compares the checked state of all ten boxes with the fields of a city. It checks clear boxes as well as checked ones, and this is what the existing city test gains by calling it after its two assertions.

For the improvements, each pass clears all five flags, shows the province, clicks one box and then compares all five flags. Suppose a click on the courthouse, id 1065, set `cityrights` instead of `courthouse`. None of the present assertions around these places would notice. With the new loop, `courthouse` is false where true is expected, and `cityrights`, id 1066, is true where false is expected, so both sides of the swap are reported.

That test also sets the manufactory to weapons beforehand and expects it to stay there after each improvement click. The manufactory test does the reverse with `barrack`. The two groups sit on the same page, and a handler that wrote to the wrong group would otherwise get past a check of its own group alone.

For the manufactories, each pass starts from `MANUFACTORY_NONE`, clicks one box and expects that box's code. A click on `ID_BREWERY` must give 4. If it stored 5, the city would count as having the trade goods manufactory, and the comparison with 4 would fail. I start each pass from none because I want to test the mapping, not a rule about switching from one manufactory to another.

In both loops I call `Show()` again before comparing the boxes. This tests the path from the city's fields to the page separately from the path from the click to the fields. It also means the test makes no claim about when the page refreshes neighbouring boxes after a click, which is a detail I would have to check in the panel first.

The village test ends by checking that a typed population of 0 becomes 1. I continue it with a loop that puts each manufactory in a city of 800 people, shows it and types 600. The header of `CCity` defines a village as a population below 700, so 800 and 600 lie clearly on either side of that limit. After typing 600, the code must be `MANUFACTORY_NONE` and the box disabled, and a click on the disabled box must store nothing, because `CDialog` ignores user input to a disabled control.

In the test without an owner, the single bailiff click becomes two loops over the tables. The bailiff is in the improvement table, so its check is kept. I compare `Province().city` with null after every click and not once at the end, so that a failure names the first box that founded a city.

The shipyard test now uses the same city of 5000 people twice. With `portSeaZone` 0 the box must be disabled and a click must leave `shipyard` false. With zone 900 the box must be enabled and the click must set the flag. The present lines cover only the enabled half of the second case. Since the population does not change between the two halves, the sea zone is the only cause of the difference. Only test code changes, and the panel itself is left alone.

@@ -26,6 +26,34 @@
 namespace {
 
 using P = CProvincePanel;
+
+// An improvement box and the flag of the city that it shows and sets. Each improvement has its own
+// flag, so a city can have several at once.
+struct CImprovementBox {
+    int id;
+    bool CCity::*flag;
+};
+constexpr CImprovementBox kImprovementBoxes[] = {
+    {P::ID_SHIPYARD, &CCity::shipyard},
+    {P::ID_BARRACK, &CCity::barrack},
+    {P::ID_BAILIFF, &CCity::bailiff},
+    {P::ID_CITYRIGHTS, &CCity::cityrights},
+    {P::ID_COURTHOUSE, &CCity::courthouse},
+};
+
+// A manufactory box and the code that it stores. The five boxes share one field of the city, so a
+// city has one manufactory at most.
+struct CManufactoryBox {
+    int id;
+    int code;
+};
+constexpr CManufactoryBox kManufactoryBoxes[] = {
+    {P::ID_LUXURY, CCity::MANUFACTORY_LUXURY},
+    {P::ID_WEAPONS, CCity::MANUFACTORY_WEAPONS},
+    {P::ID_NAVAL, CCity::MANUFACTORY_NAVAL_EQUIPMENT},
+    {P::ID_BREWERY, CCity::MANUFACTORY_REFINERY},
+    {P::ID_TRADE_GOODS, CCity::MANUFACTORY_GOODS},
+};
 
 class ProvincePanelTest : public testing::Test, public CScenarioFixture {
 protected:
@@ -54,6 +82,24 @@
     CProvince& Province() { return *GetProvince(kProvince); }
     // Shows the province directly, without going through the province list.
     void Show() { panel.ShowProvince(*dialog, kProvince); }
+    // Founds a city that can take every building: the sea zone gives it a port for the shipyard,
+    // and 8000 people are enough for the rest.
+    CCity& FoundPortCity()
+    {
+        Province().portSeaZone = 900;
+        england->AddCity(kProvince);
+        CCity& city = *Province().city;
+        city.population = 8000.0f;
+        return city;
+    }
+    // Compares all ten building boxes with the city, those that must be clear included.
+    void ExpectBoxesMatch(const CCity& city) const
+    {
+        for (const CImprovementBox& box : kImprovementBoxes)
+            EXPECT_EQ(dialog->IsItemChecked(box.id), city.*box.flag) << box.id;
+        for (const CManufactoryBox& box : kManufactoryBoxes)
+            EXPECT_EQ(dialog->IsItemChecked(box.id), city.manufactory == box.code) << box.id;
+    }
 
     static constexpr int kProvince = 42;
     CCountingMapLink map;
@@ -129,6 +175,7 @@
     EXPECT_EQ(dialog->GetItemText(P::ID_PROVINCE), "Testland");
     EXPECT_TRUE(dialog->IsItemChecked(P::ID_SHIPYARD));
     EXPECT_TRUE(dialog->IsItemChecked(P::ID_WEAPONS));
+    ExpectBoxesMatch(city); // the other eight buildings are clear
     EXPECT_TRUE(dialog->IsItemChecked(P::ID_WHITEMAN));
     EXPECT_TRUE(dialog->IsItemEnabled(P::ID_BARRACK));
     EXPECT_FALSE(dialog->IsItemEnabled(P::ID_SHIPYARD)); // no port
@@ -164,6 +211,43 @@
     EXPECT_EQ(dialog->GetItemText(P::ID_NATIVES), "400");
 }
 
+TEST_F(ProvincePanelTest, EachImprovementBoxSetsItsOwnFlag)
+{
+    CCity& city = FoundPortCity();
+    // No improvement click may touch the manufactory.
+    city.manufactory = CCity::MANUFACTORY_WEAPONS;
+    for (const CImprovementBox& clicked : kImprovementBoxes) {
+        for (const CImprovementBox& box : kImprovementBoxes)
+            city.*box.flag = false;
+        Show();
+        EXPECT_TRUE(dialog->IsItemEnabled(clicked.id)) << clicked.id;
+        dialog->UserClick(clicked.id);
+        for (const CImprovementBox& box : kImprovementBoxes)
+            EXPECT_EQ(city.*box.flag, box.id == clicked.id) << clicked.id << " sets " << box.id;
+        EXPECT_EQ(city.manufactory, CCity::MANUFACTORY_WEAPONS) << clicked.id;
+        // Shown again, the page reads the boxes back from the city.
+        Show();
+        ExpectBoxesMatch(city);
+    }
+}
+
+TEST_F(ProvincePanelTest, EachManufactoryBoxStoresItsOwnCode)
+{
+    CCity& city = FoundPortCity();
+    // No manufactory click may touch the improvements.
+    city.barrack = true;
+    for (const CManufactoryBox& clicked : kManufactoryBoxes) {
+        city.manufactory = CCity::MANUFACTORY_NONE;
+        Show();
+        EXPECT_TRUE(dialog->IsItemEnabled(clicked.id)) << clicked.id;
+        dialog->UserClick(clicked.id);
+        EXPECT_EQ(city.manufactory, clicked.code) << clicked.id;
+        EXPECT_TRUE(city.barrack) << clicked.id;
+        Show();
+        ExpectBoxesMatch(city);
+    }
+}
+
 TEST_F(ProvincePanelTest, AVillageLosesItsManufactory)
 {
     england->AddCity(kProvince);
@@ -183,6 +267,21 @@
     dialog->UserType(P::ID_POPULATION, "0");
     EXPECT_EQ(Province().city->population, 1.0f);
     EXPECT_EQ(dialog->GetItemText(P::ID_POPULATION), "1");
+
+    // The rule holds for every kind of manufactory.
+    CCity& city = *Province().city;
+    for (const CManufactoryBox& box : kManufactoryBoxes) {
+        city.population = 800.0f;
+        city.manufactory = box.code;
+        Show();
+        EXPECT_TRUE(dialog->IsItemEnabled(box.id)) << box.id;
+        dialog->UserType(P::ID_POPULATION, "600");
+        EXPECT_EQ(city.manufactory, CCity::MANUFACTORY_NONE) << box.id;
+        EXPECT_FALSE(dialog->IsItemEnabled(box.id)) << box.id;
+        // A click on the disabled box does not bring the manufactory back.
+        dialog->UserClick(box.id);
+        EXPECT_EQ(city.manufactory, CCity::MANUFACTORY_NONE) << box.id;
+    }
 }
 
 TEST_F(ProvincePanelTest, ATradePostLevelReplacesTheCityAndABuildingReplacesThePost)
@@ -241,19 +340,36 @@
     dialog->UserType(P::ID_INCOME, "5"); // no province selected yet
     EXPECT_NE(Province().income, 5);
     Show(); // a province without an owner
-    // A new city needs an owner to belong to, so the click creates none.
-    dialog->UserClick(P::ID_BAILIFF);
-    EXPECT_EQ(Province().city, nullptr);
+    // A new city needs an owner to belong to, so no building click creates one.
+    for (const CImprovementBox& box : kImprovementBoxes) {
+        dialog->UserClick(box.id);
+        EXPECT_EQ(Province().city, nullptr) << box.id;
+    }
+    for (const CManufactoryBox& box : kManufactoryBoxes) {
+        dialog->UserClick(box.id);
+        EXPECT_EQ(Province().city, nullptr) << box.id;
+    }
 }
 
 TEST_F(ProvincePanelTest, TheShipyardNeedsAPort)
 {
-    // With a zone other than 0 and 5000 people, both conditions for the shipyard button hold.
+    // 5000 people are enough for a shipyard, so the sea zone alone decides. Zone 0 is no port: the
+    // box is disabled and a click on it stores nothing.
+    england->AddCity(kProvince);
+    CCity& city = *Province().city;
+    city.population = 5000.0f;
+    Province().portSeaZone = 0;
+    Show();
+    EXPECT_FALSE(dialog->IsItemEnabled(P::ID_SHIPYARD));
+    dialog->UserClick(P::ID_SHIPYARD);
+    EXPECT_FALSE(city.shipyard);
+
+    // With a zone other than 0, both conditions for the shipyard button hold.
     Province().portSeaZone = 900;
-    england->AddCity(kProvince);
-    Province().city->population = 5000.0f;
     Show();
     EXPECT_TRUE(dialog->IsItemEnabled(P::ID_SHIPYARD));
+    dialog->UserClick(P::ID_SHIPYARD);
+    EXPECT_TRUE(city.shipyard);
 }
 
 } // namespace
